The events that the scanner object handles are written down several times: in the two supported-event constants, in the cases of `SendAppEvent`, and in the action list of `RunDriverEvents`. Nothing ties these together, so a change in one place can leave the advertised events, the accepted events and the executed events in disagreement without any warning. State each handled event once and let all of these follow from it. Listing the same event bit twice should fail the build. Clients must notice nothing: error codes, flags, trace lines, requests and their order stay as they are.

The knowledge about events lives in three separate pieces of this code. `kAppEventsSupported` and `kDriverEventsSupported` name the event bits by hand. The `switch` in `SendAppEvent` has a case for `K_EVENT_SW_CANCEL`, `K_EVENT_SW_PAUSE` and `K_EVENT_LAMP_WARMUP`. `RunDriverEvents` has its own local `Action` struct and a `kActions` array with the same three events, each with a trace line, an operation and a request code.

Today the three pieces agree. The trouble is that nothing makes them agree. Suppose somebody adds `K_EVENT_SCAN`, whose value is 4, to `kDriverEventsSupported` and forgets the rest. The driver mask becomes 68, so the object advertises the event. `SendAppEvent` with the value 4 then falls into `default` and stores `SERR_INVALID_PARAMETER`, as if the event were unknown, and `kActions` has no request for it. The compiler accepts all of this.

I want one table, `kEvents`, with one row per handled event. A row holds both sides of the event. The application side is what `SendAppEvent` does with it and the line it traces. The driver side is the line and the request that `RunDriverEvents` issues. The two masks are then computed from the rows, so they cannot name an event that the table lacks, nor omit one that it has.

The table has to sit at namespace scope, because `RunDriverEvents`, `SendAppEvent` and the masks all need it. Putting it inside one method, as `kActions` is now, would bring back the duplication. I place it in an unnamed namespace directly before `GetEventCapabilities`, next to the methods that use it, and leave the button constants where they are. The header does not change, because nothing outside this file needs the table.

The application side needs some care. The obvious design is a pointer to the flag member in each row, but `m_bCancelPressed` and `m_bPauseFlag` are protected members of `CScanner`, so a table outside the class cannot name them. I use a small enumeration instead, `AppEffect`, with `kNone`, `kCancelFlag` and `kPauseFlag`. `SendAppEvent` is a member, so it can translate the effect into the flag itself. It does so in a `switch` without a `default`, which lets a compiler that warns about unhandled enumerators point out an effect that somebody adds and forgets there.

`kNone` also tells the two kinds of event apart. A driver event has no application effect, and `SendAppEvent` refuses it. That is exactly the difference between the two current masks: cancel and pause are application events, and lamp warm-up is the driver event. `EventMask` therefore needs only the effect of each row and no further field. It gives 129 for the application events, which is 1 plus 128, and 64 for the driver events, the same values as the present constants.

The lookup in `SendAppEvent` must compare the whole value and not test bits. The comment above the current `switch` says that a combination is no event of its own, and `FindEvent` keeps that rule by using equality. Take the value 129, cancel and pause together. Under the present lines it matches no case, reaches `default`, traces the `@@ FALSE @@` line and fails with `SERR_INVALID_PARAMETER`, which is 2. Under the new lines `FindEvent` returns null, and the same line and the same code follow. Neither flag is set in either version.

The value 64 is the other interesting one. Today the `K_EVENT_LAMP_WARMUP` case refuses it with `m_sImgStatus.dwLastErr`, whatever the last request left there, and not with the invalid-parameter code. It would be easy to merge the two refusals while introducing the table, but then a client would see a different error word. In the new lines the row for 64 exists and has the effect `kNone`, so the call reaches that case and the existing refusal stays in force. The value 1 finds the cancel row, traces its line and sets `m_bCancelPressed` to 1, in the same order as now.

In `RunDriverEvents` the order of the rows matters, since one call may carry several events and the loop issues one request for each. `kActions` runs cancel first, then lamp warm-up, then pause. I keep that order in `kEvents` and say so in its comment, because the array no longer stands beside the loop that depends on it. For `events` equal to 192, which is 64 plus 128, both versions trace the status inquiry line and issue that request first, and then go on to the pause request if the inquiry succeeds.

The rest of that loop can stay. The fields `event`, `op` and `code` keep their names, so the test of each bit, the `any` flag and the special path through `RequestAbort` for `QDRC_ABORT_SCAN` work on the new row type unchanged. Only the field `line` becomes `driverLine`, because a row now carries two lines. I considered moving the abort path into the table as well, but it depends on a protected member function and has a single user, so the existing condition remains the simpler form.

Replacing a `switch` with a table loses one protection: the compiler rejects duplicate case labels, while an array accepts the same event twice. A second row for an event would be skipped by `FindEvent` but executed by `RunDriverEvents`, which would send two requests. I restore the protection with a `static_assert` over a `constexpr` function that requires each row to have exactly one bit set and no bit that an earlier row has used.

That check uses `std::has_single_bit` from `<bit>`, so the file includes that header itself. The interface records already rely on `<bit>` for their `std::endian` assertion, so the language version should be sufficient. The check costs nothing at run time. It also rejects a row with the value 0, which no bit test in `RunDriverEvents` could ever match.

The trace lines are the easiest thing to damage by accident. The inquiry line ends with a space, and the abort line is spelled `AboutScan`. A reader of the log, or a test, may compare them exactly, so I carry them over character for character. The application lines used to be passed to `LogQDR` as the format string itself, and they now go through `"%s"`, as the driver lines already do. They contain no percent sign, so the output is identical.

A test should pin the behaviour at the interface. `SendAppEvent` deserves the values 1, 128, 64, 129 and an unhandled single bit such as 4, with the error word, the flags and the trace line checked for each. With a request hook, subscribing to 193, which is all three events together, should show abort, status inquiry and pause in that order. `GetEventCapabilities` should still report 129 and 64. These checks hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // IButton and IEventNotify: the front-panel buttons read from the status byte on demand (no
 // state kept, nothing latched), the application events that cancel or pause a scan, and the
-// scanner-side actions of the driver events.
+// scanner-side actions of the driver events. The handled events stand in one table, kEvents.
+#include <bit>
+
 #include "logging/log_attr.h"
 #include "scanner_interface/scanner.h"
 
@@ -9,8 +11,6 @@
 constexpr WORD kButtonCount = 6;
 // GetButtonState answers for these buttons only.
 constexpr BYTE kLastSingleButton = 3;
-constexpr DWORD kAppEventsSupported = K_EVENT_SW_CANCEL | K_EVENT_SW_PAUSE;
-constexpr DWORD kDriverEventsSupported = K_EVENT_LAMP_WARMUP;
 
 }  // namespace
 
@@ -83,6 +83,64 @@
 
 // ---- IEventNotify -------------------------------------------------------------------------
 
+namespace {
+
+// What an event does when an application sends it.
+enum class AppEffect {
+  kNone,        // nothing: a driver event, which SendAppEvent refuses
+  kCancelFlag,  // sets m_bCancelPressed
+  kPauseFlag,   // sets m_bPauseFlag
+};
+
+// One handled event: its application side, then the request of its driver side.
+struct EventEntry {
+  DWORD event;
+  AppEffect effect;
+  const char* appLine;  // null for a driver event
+  const char* driverLine;
+  BYTE op;
+  BYTE code;
+};
+
+// Every handled event, in the order in which RunDriverEvents takes a combination.
+constexpr EventEntry kEvents[] = {
+    {K_EVENT_SW_CANCEL, AppEffect::kCancelFlag, "## QDR : ==> SW Cancel Event received",
+     "## QDR : ==> AboutScan", ZOP_COMMAND, QDRC_ABORT_SCAN},
+    {K_EVENT_LAMP_WARMUP, AppEffect::kNone, nullptr,
+     "## QDR : ==> IqyDeviceStatus ", ZOP_INQUIRY, QDRC_DEVICE_STATUS},
+    {K_EVENT_SW_PAUSE, AppEffect::kPauseFlag, "## QDR : ==> PAUSE Event received",
+     "## QDR : ==> PauseScan", ZOP_COMMAND, QDRC_PAUSE_SCAN},
+};
+
+constexpr bool EventsAreDistinctBits() {
+  DWORD seen = 0;
+  for (const EventEntry& e : kEvents) {
+    if (!std::has_single_bit(e.event) || (seen & e.event) != 0) return false;
+    seen |= e.event;
+  }
+  return true;
+}
+static_assert(EventsAreDistinctBits(), "kEvents takes one entry per event bit");
+
+// The driver events of the table, or its application events.
+constexpr DWORD EventMask(bool bDriver) {
+  DWORD mask = 0;
+  for (const EventEntry& e : kEvents)
+    if ((e.effect == AppEffect::kNone) == bDriver) mask |= e.event;
+  return mask;
+}
+constexpr DWORD kAppEventsSupported = EventMask(false);
+constexpr DWORD kDriverEventsSupported = EventMask(true);
+
+// The entry of exactly this value; null for a combination or an event not handled.
+const EventEntry* FindEvent(DWORD event) {
+  for (const EventEntry& e : kEvents)
+    if (e.event == event) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 HRESULT CScanner::GetEventCapabilities(DWORD dwSession, EVENT_CAPABILITIES* pEventCaps, DWORD* pdwErrorCode) {
   CMethodFrame frame(this, "scanif::GetEventCapbilities", dwSession, pdwErrorCode);
   return frame.Run({pEventCaps}, FrameWork::kLocked, [&] {
@@ -97,46 +155,37 @@
   if (event == 0) return E_POINTER;
   return frame.Run({}, FrameWork::kLocked, [&] {
     // The value as a whole: a combination is no event of its own.
-    switch (static_cast<DWORD>(event)) {
-      case K_EVENT_SW_CANCEL:
-        LogQDR("## QDR : ==> SW Cancel Event received");
+    const EventEntry* entry = FindEvent(event);
+    if (entry == nullptr) {
+      LogQDR("## QDR : @@ FALSE @@ ");
+      frame.Fail(SERR_INVALID_PARAMETER);
+      return;
+    }
+    switch (entry->effect) {
+      case AppEffect::kCancelFlag:
+        LogQDR("%s", entry->appLine);
         m_bCancelPressed = 1;
         break;
-      case K_EVENT_SW_PAUSE:
-        LogQDR("## QDR : ==> PAUSE Event received");
+      case AppEffect::kPauseFlag:
+        LogQDR("%s", entry->appLine);
         m_bPauseFlag = 1;
         break;
-      case K_EVENT_LAMP_WARMUP:
+      case AppEffect::kNone:
         // A driver event: refused with the device-control code of the last request.
         LogQDR("## QDR : @@ FALSE @@ ");
         frame.Fail(m_sImgStatus.dwLastErr);
         break;
-      default:
-        LogQDR("## QDR : @@ FALSE @@ ");
-        frame.Fail(SERR_INVALID_PARAMETER);
-        break;
     }
   });
 }
 
 // Subscribing and unsubscribing run the same scanner-side actions, one request per event.
 void CScanner::RunDriverEvents(CMethodFrame& frame, DWORD events) {
-  struct Action {
-    DWORD event;
-    const char* line;
-    BYTE op;
-    BYTE code;
-  };
-  static constexpr Action kActions[] = {
-      {K_EVENT_SW_CANCEL, "## QDR : ==> AboutScan", ZOP_COMMAND, QDRC_ABORT_SCAN},
-      {K_EVENT_LAMP_WARMUP, "## QDR : ==> IqyDeviceStatus ", ZOP_INQUIRY, QDRC_DEVICE_STATUS},
-      {K_EVENT_SW_PAUSE, "## QDR : ==> PauseScan", ZOP_COMMAND, QDRC_PAUSE_SCAN},
-  };
   bool any = false;
-  for (const Action& a : kActions) {
+  for (const EventEntry& a : kEvents) {
     if ((events & a.event) == 0) continue;
     any = true;
-    LogQDR("%s", a.line);
+    LogQDR("%s", a.driverLine);
     const BOOL ok = a.code == QDRC_ABORT_SCAN ? RequestAbort() : Request(a.op, a.code, 0, 0);
     if (!ok) {
       // The device-control code as it stands.
